Placing a clip picture turned by 90 or 270 degrees is needlessly hard on memory. Today the copy fills each output row by taking every pixel from a different row of the scaled picture, so at full frame size it jumps across the whole buffer for each row it writes. Clips filmed with the phone held upright commonly need such a turn, and they pay this for each picture drawn. Make sideways placement work on nearby memory instead. The resulting frames must stay identical pixel for pixel, including cropped placements, and unturned and 180-degree pictures must be placed as they are now.

PlaceTurnedPixels walks the output frame row by row and, for each rotation, computes which source pixel belongs at each x. For 180 and for the unturned default, one output row comes from one source row, so the reads are contiguous. For 90 and 270, x selects the source row and v selects the source column. Each step to the right in the output is therefore a jump of a whole row in the source.

A full-size example shows what this costs. An upright placement of 1080x1920 with rotation 90 is scaled to 1920x1080 before the turn, so a source row is 1920 pixels of four bytes, or 7680 bytes. One output row of 1080 pixels then reads one pixel from each of 1080 source rows. With 64-byte cache lines that touches 1080 lines, about 69 KB, which is more than a typical first-level data cache holds.

The spacing makes it worse. 7680 bytes is exactly 120 cache lines, so in a common cache with 64 sets those 1080 reads fall on only 8 of the sets. The next output row wants the neighbouring pixel in each of those lines, but most of them have probably been evicted by then. The rows also lie on different memory pages, which strains address translation in the same way.

Swapping the two loops would not solve this. Reading the source along its rows means writing the frame down its columns, so the long stride only moves from the reads to the writes. Copying in small square tiles keeps both sides local: within one tile, a few source rows and a few frame rows are used repeatedly before the copy moves on. Splitting the work over threads would leave the access pattern as it is and bring synchronisation into a plain copy function, so I leave that out.

I choose 16 pixels for the side of a tile. That is 64 bytes, so a tile reads at most two cache lines from each of its 16 source rows, depending on alignment. In the example above, 16 source rows spread over 8 cache sets put two rows on each set, which fits easily. A larger tile might do slightly better on some machines, but it uses more pages at once, and 16 is a modest value that does not depend on one particular cache size.

Inside a tile I want no multiplication per pixel and no separate loop for each rotation. Both sideways turns can be described by three numbers: the source index of the turned picture's top-left pixel, the change in index for one pixel to the right, and the change for one row down. For 90 these are (height - 1) * width, -width and 1. For 270 they are width - 1, width and -1. They follow directly from the present index formulas, so one tile copy serves both turns. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for it.

A small source lets me check the arithmetic. Take 3x2 pixels with the values 1 2 3 in the first row and 4 5 6 in the second, turned by 90. The present formula reads index (2 - 1 - 0) * 3 + 0 = 3 and then index 0 for the first output row, giving 4 1, and the following rows are 5 2 and 6 3. The new walk starts at 3, steps by -3 to 0, and adds 1 for each row, which gives the same three rows. For 270 both versions read indices 2 and 5 first, giving 3 6, then 2 5 and 1 4.

Clipping stays where it is. x0, x1, y0 and y1 are still computed from the placement and the frame size, and I pass them on as one rectangle. The index for a tile is counted from left and top, not from the clipped corner. With the same 3x2 source at left = -1, top = 0 and rotation 90, the first visible column is 0, so the index is 3 + 1 * -3 = 0 and the pixel is 1. That is what the present code reads for x - left = 1. An empty intersection runs no tile, just as the present sideways loops copy nothing.

Sizes that are not multiples of 16 need care at the right and bottom. In the 1080x1920 example there are 120 tiles down and 68 across, and the last one across is only 8 pixels wide. Each tile's far edges are therefore limited to the edges of the clipped rectangle. After the last pixel of a row the running index may lie outside the source, but it is a plain integer that is not used for another read. Forming a pointer there would be questionable, so I keep an index.

The 180 and default branches keep their row loop and their expressions, because their reads are already contiguous and tiles would only add overhead. The switch then needs no sideways cases, since those turns return before the loop. The test for a sideways rotation exists twice, once in the constructor and once in PlaceTurnedPixels. The two must agree, or the scaled size would not match the copy, so I give them one small shared function.

The signature of PlaceTurnedPixels does not change, and neither does what a caller gets back. The existing tests call it with a 3x2 source, both inside the frame and hanging over the left edge, and those calls should give the same pixels as before. The only difference on the sideways path is the order in which the frame's pixels are written. The source is const and the frame is a separate bitmap, so that order does not affect the result.

The 3x2 source fits inside a single tile, so a useful new test needs larger pictures. I would fill a source of 33x17 pixels with distinct values, turn it by 90 and 270, and compare each frame pixel with the plain index formula. Placements with negative left and top, and frames too small for the turned picture, should be included so that tiles start and end at odd positions. Pixels outside the placement should be checked as untouched. The speed itself should be measured on the target machines and not asserted in a test.

@@ -4,8 +4,8 @@
  * before the turn. Draw clears the frame and scales through a cached libswscale context. It scales
  * straight into the frame rows when there is no turn and the placed rectangle lies inside the
  * frame. Otherwise it scales into scaled_, which PlaceTurnedPixels then copies into the frame,
- * turned and clipped. With blur framing, DrawBlurredBackground runs last with the placed
- * rectangle.
+ * turned and clipped; a sideways turn is copied in small tiles to stay within nearby memory. With
+ * blur framing, DrawBlurredBackground runs last with the placed rectangle.
  */
 #include "app/clips/ClipPicture.h"
 
@@ -13,6 +13,58 @@
 #include "effects/BmpFile.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Side in pixels of the square tiles a sideways turn is copied in. A 64-byte cache line holds 16
+// pixels, so a tile reads at most two lines from each of its 16 source rows.
+constexpr int TurnTileSide = 16;
+
+// The turns that swap width and height.
+bool IsSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// How the source is read for a turned picture: the index of the turned top-left pixel, and how
+// far the index moves for one pixel to the right and for one row down in the turned picture.
+struct TTurnWalk {
+    std::ptrdiff_t First, PerPixel, PerRow;
+};
+
+TTurnWalk SidewaysWalk(int width, int height, int rotation) {
+    const std::ptrdiff_t w = width;
+    if (rotation == 90) // turned row v is source column v read from the bottom up
+        return {(height - 1) * w, -w, 1};
+    // 270: turned row v is source column width-1-v read from the top down
+    return {w - 1, w, -1};
+}
+
+// Copies the pixels of one tile, given in frame coordinates. The position is kept as an index and
+// not as a pointer, because it may step outside the source after the last pixel of a row.
+void CopyTile(const std::uint32_t* source, const TTurnWalk& walk, TFrameBitmap& frame, int left, int top,
+              const TRect& tile) {
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+        std::uint32_t* out = frame.Row(y);
+        std::ptrdiff_t at = walk.First + (y - top) * walk.PerRow + (tile.Left - left) * walk.PerPixel;
+        for (int x = tile.Left; x < tile.Right; ++x, at += walk.PerPixel)
+            out[x] = source[at];
+    }
+}
+
+// Places a picture turned by 90 or 270 tile by tile. Row by row, each output pixel would come from
+// another source row, and the cache would lose those rows before the next output row needs them.
+// shown is the part of the turned picture inside the frame; nothing is copied when it is empty.
+void PlaceSideways(const std::uint32_t* source, int width, int height, int rotation, TFrameBitmap& frame, int left,
+                   int top, const TRect& shown) {
+    const TTurnWalk walk = SidewaysWalk(width, height, rotation);
+    for (int y = shown.Top; y < shown.Bottom; y += TurnTileSide)
+        for (int x = shown.Left; x < shown.Right; x += TurnTileSide)
+            CopyTile(source, walk, frame, left, top,
+                     TRect{x, y, std::min(x + TurnTileSide, shown.Right), std::min(y + TurnTileSide, shown.Bottom)});
+}
+
+} // namespace
 
 TClipPicture::TClipPicture(int frameWidth, int frameHeight, TFraming framing, int rotation, int displayWidth,
                            int displayHeight)
@@ -22,7 +74,7 @@
     // scaled to the swapped size. Example: an upright placement of 1080x1920 with rotation 90 is
     // scaled to 1920x1080.
     const int w = placed_.Right - placed_.Left, h = placed_.Bottom - placed_.Top;
-    const bool sideways = rotation_ == 90 || rotation_ == 270;
+    const bool sideways = IsSideways(rotation_);
     scaledWidth_ = sideways ? h : w;
     scaledHeight_ = sideways ? w : h;
     // The direct path needs both conditions: any turn must go through scaled_, and a fill
@@ -77,29 +129,25 @@
 
 // Each output row y maps to row v of the turned picture. Only pixels inside both the turned
 // picture and the frame are visited, so a placement hanging past an edge is cropped. The turned
-// size is height x width for 90 and 270.
+// size is height x width for 90 and 270; those two turns are copied in tiles, the others by rows.
 void PlaceTurnedPixels(const std::uint32_t* source, int width, int height, int rotation, TFrameBitmap& frame, int left,
                        int top) {
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = IsSideways(rotation);
     const int turnedWidth = sideways ? height : width, turnedHeight = sideways ? width : height;
     const int x0 = std::max(left, 0), x1 = std::min(left + turnedWidth, frame.Width());
     const int y0 = std::max(top, 0), y1 = std::min(top + turnedHeight, frame.Height());
+    if (sideways) {
+        PlaceSideways(source, width, height, rotation, frame, left, top, TRect{x0, y0, x1, y1});
+        return;
+    }
     const std::size_t w = std::size_t(width);
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* out = frame.Row(y);
         const int v = y - top; // row of the turned picture
         switch (rotation) {
-        case 90: // turned row v is source column v read from the bottom up
-            for (int x = x0; x < x1; ++x)
-                out[x] = source[std::size_t(height - 1 - (x - left)) * w + std::size_t(v)];
-            break;
         case 180:
             for (int x = x0; x < x1; ++x)
                 out[x] = source[std::size_t(height - 1 - v) * w + std::size_t(width - 1 - (x - left))];
-            break;
-        case 270: // turned row v is source column width-1-v read from the top down
-            for (int x = x0; x < x1; ++x)
-                out[x] = source[std::size_t(x - left) * w + std::size_t(width - 1 - v)];
             break;
         default:
             // Rotation 0, or any value other than 90, 180 and 270, copies the clipped span of the
